The legacy gpio fallbacks are hard to check against the kernel, because each one is a hand-written condition with its own mix of connection id, compatible strings, property name and kernel option. The length limits for gpio and supply property names are also repeated wherever such a name is built, so the supply property that is looked up and the one that is reported could drift apart. Please make the fallbacks readable and extendable as a plain list of rules in their search order, and have each length limit stated once. Every lookup must keep giving the result it gives today.

The job of this code is to mirror lookups of Linux 6.1, and its value depends on someone being able to compare it with the kernel's rules. For the legacy gpio names that comparison is harder than it should be. `legacy_gpio` is a chain of `if` statements, and each one combines the same four facts in a different way: which connection id it applies to, which nodes it applies to, which property it looks at and which kernel option it needs.

The differences in form hide how similar the fallbacks are. The first has no condition on `con` and builds its property name from it. The second computes `fsl_spi` from three compatible strings and then requires `con == "cs"`. The third joins three ids with `||` in `ldo`. The last two compare a single id and then look for a property of the same name. The body of every branch is the same: check that the property exists, then return it with an option.

Because the shape is always the same, the facts belong in data and the search belongs in one loop. I describe a fallback as a `legacy_gpio_rule` with `con_id`, `property`, `needs_config` and `compatibles`, and I keep the rules in one array in the order they are tried. A reviewer can then read a row against the kernel without following control flow, and another fallback of this shape takes one more row and a larger array size.

Two of the fields need a way to say "anything". A null `con_id` means that any id is accepted, and a null `property` means that the name is `gpio-` followed by the id. Only the `spi-gpio` rule uses either of them. I considered a function pointer per rule for building the name, but a single special form does not justify that, and function pointers would hide the property names that the table is meant to show.

For the nodes, `compatibles` is an array of three pointers, because three is the longest list any rule has. Unused places are null and stand at the end, so a null first place means that the rule is not tied to a kind of node. The small function `applies_to` handles that case first and otherwise asks `of_device_is_compatible` for each string that is set. A fixed array keeps the whole table `constexpr`, which a vector per rule would not.

The order of the search is part of the behaviour, so I have to be careful about what a failed rule does. In the present code, a node that is compatible with `spi-gpio` but lacks the `gpio-` property does not end the function; control simply reaches the next `if`. The loop must do the same. It moves on when the id differs, when the node does not fit and when the property is missing, and it gives `std::nullopt` only after the last rule.

Take a node compatible with `spi-gpio` that has a `gpio-mosi` property, and the id `mosi`. Today `spi_gpio` becomes `gpio-mosi`, both parts of the first condition hold, and the result is `gpio-mosi` with `CONFIG_SPI_MASTER`. With the table, the first rule accepts any id, `applies_to` finds `spi-gpio`, the null `property` leads to `gpio-mosi`, and the same pair is returned.

A second case exercises the fall-through. Suppose the id is `cs`, the node lists both `spi-gpio` and `fsl,spi` as compatible, and it has `gpios` but no `gpio-cs`. Today the first condition fails on the missing property and the second one returns `gpios` with `CONFIG_SPI_MASTER`. In the loop, the first rule applies but finds no property, so the second rule is tried, and it returns the same `gpios`.

There is one difference in how the work is done. The present code asks about the three compatible strings of `fsl_spi` before it looks at `con`, so those questions can be asked even for an id such as `reset`, which that fallback can never serve. The loop compares the id first and skips the rule. `of_device_is_compatible` only reads the node, so this cannot change what is found.

The second problem is the length limits. The number 32 stands in `find_gpio` and again in `legacy_gpio`, both times for the same kernel buffer. The supply case is worse, because `find_supply` and `regulator_get` each write out the whole expression, with the `-supply` suffix and the 64. The first uses the name to search, and the second uses it to report what was searched for. Nothing ties the two together.

I give each limit one home, in `gpio_property` and `supply_property`. Named constants for 32 and 64 would remove the bare numbers but would still leave the `-supply` expression written twice, and that expression is what has to agree between the search and the report. `gpio_property` takes the complete name instead of an id, because its callers build the name in different ways: with a suffix, as a bare suffix, or with the `gpio-` prefix.

The truncation must stay exact. For a supply name of 60 characters, adding `-supply` gives 67 characters, and a 64-byte buffer keeps 63 of them, so the property ends in `-su`. Both places compute that today, and both get it from `supply_property` afterwards. For an id of 30 characters, the `gpio-` form has 35 characters and is cut to 31, which leaves the first 26 characters of the id. The other fallback names are not cut today, and the rules use their `property` as written.

The functions that callers use keep their signatures and their results. Elsewhere in the program, `gpio_get` and `regulator_get` are each registered in an ordinary and an optional form, and those registrations need no change. The new struct, the table and the small functions are internal to this code. The only library type the table needs is `std::array`, which the battery table already uses, so the includes can stay as they are.

Tests should pin the behaviour rather than the table. One case per rule should check both the property and the `needs_config` text, including each of the three ids that need `CONFIG_REGULATOR`. Beyond those, I would cover the fall-through case with two compatible strings, an id of `cs` on a node with `gpios` but none of the listed compatible strings, which must find nothing, and a supply name long enough to be cut, where the reported property must equal the one that was found on the node.

@@ -25,31 +25,75 @@
 	return name;
 }
 
+// The gpio property @name as of_find_gpio's 32-byte buffer holds it.
+std::string gpio_property(const std::string &name)
+{
+	return cut(name, 32);
+}
+
 bool has(const device_node *np, const std::string &name)
 {
 	return find_property(np, name.c_str()) != nullptr;
 }
 
-// of_find_gpio's fallbacks, tried in this order once both ordinary names
-// are missing.
+// One of of_find_gpio's fallbacks for legacy bindings.
+struct legacy_gpio_rule {
+	// The con_id it serves; nullptr: any.
+	const char *con_id;
+	// The property it looks at; nullptr: "gpio-<con_id>".
+	const char *property;
+	// The kernel option that builds it in.
+	const char *needs_config;
+	// The node must be compatible with one of these.  Unused places are
+	// nullptr and come last; with none used, any node will do.
+	std::array<const char *, 3> compatibles;
+};
+
+// Tried in this order once both ordinary names are missing.  A rule that
+// fits but whose property is missing does not end the search.
+constexpr std::array<legacy_gpio_rule, 7> legacy_gpio_rules = { {
+	{ nullptr, nullptr, "CONFIG_SPI_MASTER", { "spi-gpio" } },
+	{ "cs", "gpios", "CONFIG_SPI_MASTER",
+	  { "fsl,spi", "aeroflexgaisler,spictrl", "ibm,ppc4xx-spi" } },
+	{ "wlf,ldoena", "wlf,ldoena", "CONFIG_REGULATOR", {} },
+	{ "wlf,ldo1ena", "wlf,ldo1ena", "CONFIG_REGULATOR", {} },
+	{ "wlf,ldo2ena", "wlf,ldo2ena", "CONFIG_REGULATOR", {} },
+	{ "wlf,reset", "wlf,reset", "CONFIG_MFD_ARIZONA", {} },
+	{ "fcs,int_n", "fcs,int_n", "CONFIG_TYPEC_FUSB302", {} },
+} };
+
+bool applies_to(const legacy_gpio_rule &rule, const device_node *np)
+{
+	if (!rule.compatibles.front())
+		return true;
+	for (const char *compat : rule.compatibles) {
+		if (compat && of_device_is_compatible(np, compat))
+			return true;
+	}
+	return false;
+}
+
+// The first legacy rule that serves @con on @np and finds its property.
 std::optional<gpio_lookup> legacy_gpio(const device_node *np, const std::string &con)
 {
-	const std::string spi_gpio = cut("gpio-" + con, 32);
-	if (of_device_is_compatible(np, "spi-gpio") && has(np, spi_gpio))
-		return gpio_lookup { spi_gpio, "CONFIG_SPI_MASTER" };
-	const bool fsl_spi = of_device_is_compatible(np, "fsl,spi") ||
-			     of_device_is_compatible(np, "aeroflexgaisler,spictrl") ||
-			     of_device_is_compatible(np, "ibm,ppc4xx-spi");
-	if (fsl_spi && con == "cs" && has(np, "gpios"))
-		return gpio_lookup { "gpios", "CONFIG_SPI_MASTER" };
-	const bool ldo = con == "wlf,ldoena" || con == "wlf,ldo1ena" || con == "wlf,ldo2ena";
-	if (ldo && has(np, con))
-		return gpio_lookup { con, "CONFIG_REGULATOR" };
-	if (con == "wlf,reset" && has(np, con))
-		return gpio_lookup { con, "CONFIG_MFD_ARIZONA" };
-	if (con == "fcs,int_n" && has(np, con))
-		return gpio_lookup { con, "CONFIG_TYPEC_FUSB302" };
+	for (const legacy_gpio_rule &rule : legacy_gpio_rules) {
+		if (rule.con_id && con != rule.con_id)
+			continue;
+		if (!applies_to(rule, np))
+			continue;
+		const std::string name =
+			rule.property ? rule.property : gpio_property("gpio-" + con);
+		if (has(np, name))
+			return gpio_lookup { name, rule.needs_config };
+	}
 	return std::nullopt;
+}
+
+// The property that names the provider of @supply, as the regulator core's
+// 64-byte buffer holds it.
+std::string supply_property(const std::string &supply)
+{
+	return cut(supply + "-supply", 64);
 }
 
 // The first descendant of @parent (depth first, children in order) whose
@@ -71,7 +115,7 @@
 				     const std::optional<std::string> &con_id)
 {
 	for (const char *suffix : { "gpios", "gpio" }) {
-		const std::string name = cut(con_id ? *con_id + "-" + suffix : suffix, 32);
+		const std::string name = gpio_property(con_id ? *con_id + "-" + suffix : suffix);
 		if (has(np, name))
 			return gpio_lookup { name, "" };
 	}
@@ -80,7 +124,7 @@
 
 device_node *find_supply(const device_node *np, const std::string &name)
 {
-	const std::string prop = cut(name + "-supply", 64);
+	const std::string prop = supply_property(name);
 	if (device_node *found = of_parse_phandle(np, prop.c_str(), 0))
 		return found;
 	return np ? child_supply(np, prop.c_str()) : nullptr;
@@ -127,7 +171,7 @@
 		return o;
 	}
 	o.node = supply;
-	o.strings.push_back(cut(*c.string + "-supply", 64));
+	o.strings.push_back(supply_property(*c.string));
 	o.not_known = "the regulator's provider answers (the regulator, or -EPROBE_DEFER)";
 	return o;
 }
